The benchmark always runs its five measures in one go: the read, the stored port, the config recall, the wrong file and the log. Someone working on the recall still has to wait for all the reads and a ten-minute log, and the exit status mixes in goals they are not looking at. Add an `--only` option that takes a comma-separated list of `read`, `stored`, `recall`, `wrong` and `log`, and report and judge just those measures. Whatever a chosen measure is compared against must still run. A name that is no measure is refused with a message. Without the option, results stay as they are.

The benchmark's main is one straight sequence. It times the link, runs norix-cli for the reads, repeats them from the stored port, saves and recalls a configuration, checks a wrong file and finally logs. Every step runs unconditionally, and each goal is folded into the single `failed` flag. The arguments can shorten the log or reduce the number of reads, but no argument leaves a measure out.

That is expensive for anyone working on one part of norix-cli. `logSeconds` defaults to 600, so the log alone takes ten minutes. The recall has a floor of its own: two settle waits of 100 ms, a read-back wait of 200 ms and a pause of 1 ms make 401 ms a line. A saved file of 92 lines therefore cannot be replayed in less than about 37 s.

The existing options are no way around this. `Argument` accepts a value only when `std::atoi` gives more than zero and otherwise returns the fallback, so `--log-seconds 0` gives the full 600 seconds instead of no log. I could give zero a meaning there, but that would change what an existing argument does, and it would solve the problem for one measure out of five.

So I want a separate option that names the measures to run. The result lines already begin with `read:`, `stored:`, `recall:`, `wrong:` and `log:`, which makes those five words the natural vocabulary. A list of wanted measures suits the use better than a list of measures to skip, because the usual wish is to run one measure repeatedly, and skipping the other four would take a longer command.

The measures are not independent, and this decides the shape of the change. The stored-port result subtracts `Median(walls)`, and `walls` is filled by the reads with `--port`. If `--only stored` skipped those reads, `Median` would return 0 for the empty vector and the whole start-to-exit time would be reported as the probe. The read loop therefore has to run when either `read` or `stored` is chosen, while the `read:` line and its 30 ms goal belong to `read` alone.

The configuration file has the same kind of dependency. The wrong-file check compares its time and peak memory with a check of the saved file, so `config save` must run for `recall` and for `wrong`. The replay itself, with its long waits, is needed only for `recall`. Splitting the save from the replay lets `--only wrong` avoid the slow part and still have a real file to compare against.

I keep the call to `TransactSeconds` unconditional. It makes 210 exchanges in total, ten to wake the meter and 200 that are timed, and it ends the run early when the link gets no reply. That is a useful check before any measure, and it costs little beside the measures themselves.

The selection is a small struct of five booleans, `Measures`, all true by default. A run without `--only` never calls the parser, so each condition holds and the same steps run in the same order with the same goals. `ChooseMeasures` first clears the struct and then sets one member per name. Plain members read well at each condition, and the compiler catches a misspelled one, which it would not do for strings compared throughout main.

An unknown name must not be ignored. With `--only recal`, a lenient parser would choose nothing, judge nothing and exit with 0, which looks like a pass. `ChooseMeasures` returns false for such a name, and main prints the accepted names and returns 1, the status this program uses when it cannot measure. The check comes right after the numeric arguments are read, before the installation folder is laid out and the emulator started.

An empty list is refused by the same path. Splitting an empty string on commas gives one empty name, which matches no measure, and so does the gap in `read,,log`. A repeated name only sets the same member again. The order of the names has no effect, since main keeps its own order and the stored-port step relies on the reads having come first.

Take `--only recall` as an example. Under the present lines nothing looks that option up, so the run makes 20 reads with `--port`, 20 from the stored port, the save, the recall, the two file checks and a log of 600 seconds. Under the new lines `portReads` is 0, the stored-port block is passed over, the save and the recall run, and the program finishes before the log. The status is 2 only if `recall.wall` exceeds 1.05 times the floor.

With `--only stored,wrong`, `portReads` is 20, so `walls` holds a real baseline, but no `read:` line is printed and a start-up of 35 ms no longer sets `failed`. The stored-port block prints and judges the probe. The save then runs, the replay is left out, and the wrong file is compared with the saved one. An error in a supporting step still returns 1, which is right, because the chosen measure would have nothing to stand on.

The log section is the last one and long, so I leave main before it when `log` is not chosen instead of indenting the whole section under a condition. That early exit stops the emulator and returns 2 or 0 from `failed`, and it has to stay in step with the way main ends after a log. For the recall I do use a nested block, because the wrong-file check has to follow it whether or not the replay ran.

The usage comment at the top needs the new option, the default of every measure, and the fact that supporting steps run without being reported. What I would check by hand is a run without the option, which should still give all five result lines, then each name alone, which should give exactly its own line. `--only stored` deserves a closer look, since its `--port` time must not be zero, and a misspelled name should exit with 1 at once.

@@ -12,8 +12,11 @@
 //   processor time of the process against the wall time, and how late each sample came against
 //   the one-second grid of the first sample (a save that held the program up shows here).
 //
-// cli_bench [--log-seconds N] [--reads N] [--cli PATH]
-// (defaults: a ten-minute log, 20 reads, the norix-cli of this build)
+// cli_bench [--only LIST] [--log-seconds N] [--reads N] [--cli PATH]
+// (defaults: every measure, a ten-minute log, 20 reads, the norix-cli of this build)
+// --only names the measures to run, separated by commas: read, stored, recall, wrong, log. What a
+// chosen measure is set against still runs (the reads with --port for stored, the save for recall
+// and wrong), but only the chosen measures are reported and judged.
 #include "core/configuration/ConfigFile.h"
 #include "core/link/MeterLink.h"
 
@@ -228,6 +231,37 @@
     return nullptr;
 }
 
+// The measures of this run, by the names their result lines begin with.
+struct Measures {
+    bool read = true;
+    bool stored = true;
+    bool recall = true;
+    bool wrong = true;
+    bool log = true;
+};
+
+// Leaves only the measures of a comma-separated list chosen. False at a name that is no measure, an
+// empty one included.
+bool ChooseMeasures(const char* list, Measures& measures) {
+    measures = {false, false, false, false, false};
+    const QStringList names = QString::fromLocal8Bit(list).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == QLatin1String("read"))
+            measures.read = true;
+        else if (name == QLatin1String("stored"))
+            measures.stored = true;
+        else if (name == QLatin1String("recall"))
+            measures.recall = true;
+        else if (name == QLatin1String("wrong"))
+            measures.wrong = true;
+        else if (name == QLatin1String("log"))
+            measures.log = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 int Argument(int argc, char* argv[], const char* name, int fallback) {
     const char* value = Option(argc, argv, name);
     return value && std::atoi(value) > 0 ? std::atoi(value) : fallback;
@@ -239,6 +273,13 @@
     QCoreApplication application(argc, argv);
     const int logSeconds = Argument(argc, argv, "--log-seconds", 600);
     const int reads = Argument(argc, argv, "--reads", 20);
+    Measures measures;
+    const char* only = Option(argc, argv, "--only");
+    if (only && !ChooseMeasures(only, measures)) {
+        std::fprintf(stderr, "--only %s: give read, stored, recall, wrong or log, separated by commas\n",
+                     only);
+        return 1;
+    }
 
     const char* program = Option(argc, argv, "--cli");
     Installation installation;
@@ -269,7 +310,9 @@
     std::vector<double> afterLast;
     size_t requests = 0;
     const auto seconds = [](auto duration) { return std::chrono::duration<double>(duration).count(); };
-    for (int i = 0; i < reads; ++i) {
+    // The stored port is set against these reads, so they run for it too.
+    const int portReads = measures.read || measures.stored ? reads : 0;
+    for (int i = 0; i < portReads; ++i) {
         meter.clearTranscript();
         const ChildRun run = RunCli(installation, {"read", "0", "--port", device}, {});
         if (run.exitCode != 0) {
@@ -285,16 +328,18 @@
             afterLast.push_back(seconds(run.reaped - frames.back().when));
         }
     }
-    const double startUp = Median(startUps);
-    std::printf("read:    %.1f ms from start to exit (median of %d), %zu requests of %.2f ms each in a "
-                "running program: ratio %.1f, start-up %.1f ms (goal: below 30 ms); %.1f ms to the first "
-                "request, %.1f ms from the last reply to the exit\n",
-                1000 * Median(walls), reads, requests, 1000 * transact, Median(walls) / transact,
-                1000 * startUp, 1000 * Median(beforeFirst), 1000 * Median(afterLast));
-    failed |= startUp >= 0.030;
+    if (measures.read) {
+        const double startUp = Median(startUps);
+        std::printf("read:    %.1f ms from start to exit (median of %d), %zu requests of %.2f ms each in a "
+                    "running program: ratio %.1f, start-up %.1f ms (goal: below 30 ms); %.1f ms to the first "
+                    "request, %.1f ms from the last reply to the exit\n",
+                    1000 * Median(walls), reads, requests, 1000 * transact, Median(walls) / transact,
+                    1000 * startUp, 1000 * Median(beforeFirst), 1000 * Median(afterLast));
+        failed |= startUp >= 0.030;
+    }
 
     // ---- stored port ----
-    {
+    if (measures.stored) {
         QDir().mkpath(installation.Path(QStringLiteral("config/NorixView")));
         QFile ini(installation.Path(QStringLiteral("config/NorixView/NorixView.ini")));
         if (!ini.open(QIODevice::WriteOnly)) {
@@ -325,37 +370,41 @@
     // ---- config recall ----
     const QString configPath = installation.Path(QStringLiteral("home/config.txt"));
     const std::string password = SaveRestoreCode.toStdString() + "\n";
-    const ChildRun save =
-        RunCli(installation,
-               {"config", "save", configPath.toStdString(), "--port", device, "--password-stdin"}, password);
-    if (save.exitCode != 0) {
-        std::fprintf(stderr, "config save: exit %d: %s\n", save.exitCode, save.out.c_str());
-        return 1;
-    }
-    int lines = 0;
-    {
+    // The wrong file is set against the saved file, so the save runs for it too.
+    if (measures.recall || measures.wrong) {
+        const ChildRun save = RunCli(
+            installation, {"config", "save", configPath.toStdString(), "--port", device, "--password-stdin"},
+            password);
+        if (save.exitCode != 0) {
+            std::fprintf(stderr, "config save: exit %d: %s\n", save.exitCode, save.out.c_str());
+            return 1;
+        }
+    }
+    if (measures.recall) {
+        int lines = 0;
         ConfigFileReader file;
         QString line;
         if (file.Open(configPath))
             while (file.NextLine(line))
                 ++lines;
-    }
-    const int perLineMs = 2 * MeterLink::SettleWaitMs + ConfigReadBackDelayMs + ConfigLinePauseMs;
-    const double floor = lines * perLineMs / 1000.0;
-    const ChildRun recall = RunCli(
-        installation, {"config", "recall", configPath.toStdString(), "--port", device, "--password-stdin"},
-        password);
-    if (recall.exitCode != 0) {
-        std::fprintf(stderr, "config recall: exit %d: %s\n", recall.exitCode, recall.out.c_str());
-        return 1;
-    }
-    std::printf("recall:  %d lines in %.2f s against the %.2f s of waits (%d ms a line): ratio %.3f "
-                "(goal: at most 1.05)\n",
-                lines, recall.wall, floor, perLineMs, recall.wall / floor);
-    failed |= recall.wall > 1.05 * floor;
+        file.Close();
+        const int perLineMs = 2 * MeterLink::SettleWaitMs + ConfigReadBackDelayMs + ConfigLinePauseMs;
+        const double floor = lines * perLineMs / 1000.0;
+        const ChildRun recall = RunCli(
+            installation,
+            {"config", "recall", configPath.toStdString(), "--port", device, "--password-stdin"}, password);
+        if (recall.exitCode != 0) {
+            std::fprintf(stderr, "config recall: exit %d: %s\n", recall.exitCode, recall.out.c_str());
+            return 1;
+        }
+        std::printf("recall:  %d lines in %.2f s against the %.2f s of waits (%d ms a line): ratio %.3f "
+                    "(goal: at most 1.05)\n",
+                    lines, recall.wall, floor, perLineMs, recall.wall / floor);
+        failed |= recall.wall > 1.05 * floor;
+    }
 
     // ---- wrong file ----
-    {
+    if (measures.wrong) {
         const QString wrongPath = installation.Path(QStringLiteral("home/wrong.txt"));
         QFile wrong(wrongPath);
         if (!wrong.open(QIODevice::WriteOnly)) {
@@ -383,6 +432,10 @@
     }
 
     // ---- log ----
+    if (!measures.log) {
+        meter.stop();
+        return failed ? 2 : 0;
+    }
     // The progress line is printed as each sample is taken: "samples N " marks sample N. Each line
     // begins with a CR and is written at once, so it is read whole as it arrives.
     std::vector<double> sampleTimes;
